When a project file ends too early, `readProjectText` returns `CutShort` with an empty detail. The operator cannot tell whether one macro length is missing or nearly the whole file, although a bad field is reported with its line and name.

Give `CutShort` a one-line detail that names:
- the line where the text ends
- the first missing field
- the step and macro, or the stored position, it belongs to, counted from 1

If the text stops directly after a value, say that this value may itself be incomplete. Problem kinds and `BadField` wording stay as they are.

`TokenStream::next` has two ways to fail. If the token is wrong, it builds a full sentence with the line, the field's name, the refused token and the reason. If `nextToken` finds no token, it stores `{FileProblem::CutShort, {}}` and returns. At that moment the function knows which field it was about to read, because `kind` and `number` are its parameters, but it throws that knowledge away.

The detail exists for cases where the problem alone says too little, and a shortened file is such a case. A text that lacks only the last macro length and a text that stops in the second line give the same outcome today. The first can be repaired by hand in a text editor, while the second calls for a backup copy. The operator needs the position to choose between them.

The field's name alone is not enough. "The delay" occurs once in every entry, so the message also needs the entry. `gatherTokens` has the index in its loop, but `next` never receives it. The fields of a macro step and of a stored position share names, and the operator counts macros, steps and positions from 1. The index therefore has to be turned into those words and not printed as it is.

I let the stream remember the current entry through `enterEntry`, which the loop calls once per index, and `leaveEntries`, which runs before the macro lengths. The alternative is another argument on each `next` call in the loop. That would repeat the same index for every field and sit awkwardly beside `number`, which already carries the macro for the lengths. Storing only an int also means that no text is built for a file that reads well. The words are put together by `entryPlace` after a failure.

The line number needs some care. When no token is left, `pos_` may or may not have moved over trailing white space, so I do not rely on its value after the failed call. I keep its value from before the call in `taken`. After a successful read `pos_` is the end of the token, which the present code already assumes when it computes `pos_ - field.size()`. `taken` is thus the end of the last token read, and its line is the last line that holds anything. Counting to the end of the text instead would name an empty line whenever the file ends in a line break.

A file can also be cut in the middle of a number. The digits that remain often still form a valid number, so that field is accepted and the next one is reported missing. Naming only the missing field would then mislead somebody who completes the file by hand. If `taken` equals the size of the text, nothing separates the last token from the end, and the message adds that the text ends perhaps inside that token. The word "perhaps" is deliberate, because a whole number without white space after it looks exactly the same.

That hint makes sense only for a value, not for the magic. `last_` is set in `next` alone, so it is still empty while the first field is being read. A text that consists of the magic and nothing else then says simply that it ends before the X distance of step 1 of macro 1.

Take a Same time text with the magic on line 1 and "120 35" on line 2, ending directly after the 5. The present code returns `CutShort` with an empty detail. The new detail is: line 2: the text ends, perhaps inside "35", before the delay of step 1 of macro 1. With a space or a line break after the 35, the part about "35" drops out and the rest stays the same.

Now take a text laid out one entry per line, with the magic, all 510 entries and three macro lengths, each followed by CR LF. Today this gives the same empty detail as the first example. With the change it gives: line 514: the text ends before the length of macro 4. No step is mentioned, because `leaveEntries` has run and the field's name already contains the macro's number.

The two messages should share their parts, so `lineOf` and `fieldName` take over the line prefix and the numbered name that the `BadField` branch builds inline. The pieces are joined in the same order with the same punctuation, so the wording of a bad field does not change. I do not add the step and macro to that message: it already quotes the line and the token, and tests probably compare it as a whole. A text cut right after a minus sign probably remains a `BadField`, because `wrongWith` judges the lone sign before the end is noticed.

For callers the only difference is that `detail` is filled for `CutShort`. The problem value is the same, and `next` still leaves later fields alone after the first failure. Whether `problemLine` prints the detail for this problem, or only a fixed phrase, still has to be checked. If it uses a fixed phrase, the information is available in the outcome, and showing it is a separate step in that function.

Tests should pin the exact detail for a few cuts: after the magic alone, inside a step beyond the first macro, inside a stored position, and among the macro lengths. Entry index 73 is a good choice for the step, since it must read as step 24 of macro 2 and would expose swapped division and remainder. Index 500 must read as position 1. One pair of texts that differ only in a trailing line break should show the hint appearing and disappearing with the same line number. A Different time text that ends after an X distance should name the X speed. An existing kind of `BadField` case, compared in full, guards the shared wording.

@@ -14,7 +14,8 @@
 
 constexpr const char LINE_END[] = "\r\n";
 constexpr size_t NUMBER_TOKEN_SIZE = 4;  // an output level or a macro length, up to 3
-constexpr size_t SHOWN_TOKEN = 12;       // of a refused token, in the message
+constexpr size_t SHOWN_TOKEN = 12;       // of a token, in the message
+constexpr int NO_ENTRY = -1;             // while the fields read belong to no table entry
 
 // What a field may hold: up to `width` characters, a number within what the editors store.
 // A minus sign is refused where the range has no negative values, as no editor writes one.
@@ -77,25 +78,42 @@
     return text;
 }
 
+// The field as a message names it; number tells the macro whose length it is.
+std::string fieldName(const FieldKind& kind, int number) {
+    std::string name = kind.name;
+    if (number) name += " " + std::to_string(number);
+    return name;
+}
+
+// The entry as the operator knows it, counted from 1.
+std::string entryPlace(int index) {
+    if (index >= FIRST_POSITION_ENTRY)
+        return "position " + std::to_string(index - FIRST_POSITION_ENTRY + 1);
+    return "step " + std::to_string(index % MACRO_STEP_COUNT + 1) + " of macro " +
+           std::to_string(index / MACRO_STEP_COUNT + 1);
+}
+
 class TokenStream {
 public:
     explicit TokenStream(std::string_view text) : text_(text) {}
 
+    // Which entry the fields read from here on belong to, for the message of a text cut short.
+    void enterEntry(int index) { entry_ = index; }
+    void leaveEntries() { entry_ = NO_ENTRY; }
+
     // Once one fails the fields after it are left alone.
     void next(std::string_view& field, const FieldKind& kind, int number = 0) {
         if (!outcome_.ok()) return;
+        const size_t taken = pos_;  // the end of the token before this one
         if (!nextToken(text_, pos_, field)) {
-            outcome_ = {FileProblem::CutShort, {}};
+            outcome_ = {FileProblem::CutShort, cutShortText(taken, fieldName(kind, number))};
             return;
         }
-        if (const std::string wrong = wrongWith(field, kind); !wrong.empty()) {
-            const size_t at = pos_ - field.size();
-            const auto line = 1 + std::count(text_.begin(), text_.begin() + at, '\n');
-            std::string what = kind.name;
-            if (number) what += " " + std::to_string(number);
-            outcome_ = {FileProblem::BadField, "line " + std::to_string(line) + ": " + what +
-                                                   " \"" + shown(field) + "\" " + wrong};
-        }
+        if (const std::string wrong = wrongWith(field, kind); !wrong.empty())
+            outcome_ = {FileProblem::BadField, lineOf(pos_ - field.size()) +
+                                                   fieldName(kind, number) + " \"" +
+                                                   shown(field) + "\" " + wrong};
+        last_ = field;
     }
     bool magic(const char* expected, const char* other) {
         std::string_view token;
@@ -108,8 +126,27 @@
     const FileOutcome& outcome() const { return outcome_; }
 
 private:
+    // How a message begins that is about the character at `at`.
+    std::string lineOf(size_t at) const {
+        const auto line = 1 + std::count(text_.begin(), text_.begin() + at, '\n');
+        return "line " + std::to_string(line) + ": ";
+    }
+
+    // The line is that of the last token, which ends at `taken`. With nothing behind it that
+    // token may have lost digits and still be a number, so the message shows it.
+    std::string cutShortText(size_t taken, const std::string& missing) const {
+        std::string text = lineOf(taken) + "the text ends";
+        if (taken == text_.size() && !last_.empty())
+            text += ", perhaps inside \"" + shown(last_) + "\",";
+        text += " before " + missing;
+        if (entry_ != NO_ENTRY) text += " of " + entryPlace(entry_);
+        return text;
+    }
+
     std::string_view text_;
     size_t pos_ = 0;
+    std::string_view last_;  // the last field read; empty while only the magic is
+    int entry_ = NO_ENTRY;
     FileOutcome outcome_;
 };
 
@@ -148,6 +185,7 @@
     for (int index = 0; index < USED_ENTRY_COUNT; ++index) {
         EntryTokens& entry = tokens.entry[index];
         const bool position = index >= FIRST_POSITION_ENTRY;
+        stream.enterEntry(index);
         stream.next(entry.posX, position ? X_TARGET : X_DISTANCE);
         if (mode == DifferentTime) stream.next(entry.speedX, X_SPEED);
         stream.next(entry.posY, position ? Y_TARGET : Y_DISTANCE);
@@ -155,6 +193,7 @@
         stream.next(entry.delay, DELAY);
         stream.next(entry.output, OUTPUT_LEVEL);
     }
+    stream.leaveEntries();
     for (int macro = 0; macro < MACRO_COUNT; ++macro)
         stream.next(tokens.macroLength[macro], MACRO_LENGTH, macro + 1);
     return stream.outcome();
